When the catalogue is on a PostgreSQL server, some refusals are explained as if they were SQLite file errors. A missing privilege, for example, is reported as a file held by another program, so the user retries for nothing. Other server refusals come out only in the engine's words. A server error must never pass for a SQLite result code. Lock conflicts, a read-only server, disk errors, a full disk, damaged data, duplicate records and missing privileges should each get a fitting French message. Any other server error should keep the server's own text, and SQLite errors their present messages.

The fault is in `primaryCode`. It takes `error.nativeErrorCode()` and, when that text is not empty, returns `code.toInt() & 0xff`. This is right for SQLite, whose extended result codes keep the primary code in their low eight bits. Nothing there checks that the code comes from SQLite, although the same helpers serve both engines.

PostgreSQL reports a SQLSTATE instead, which is a five-character text such as 42501 or 40P01. Many of these texts consist only of digits, so `toInt()` accepts them and the mask keeps eight bits that mean nothing. The result is a small number that sometimes equals a genuine SQLite code.

The clearest case is 42501, the SQLSTATE for an insufficient privilege. 42501 is 166 times 256 plus 5, so `primaryCode` returns 5, and `describe` enters the case marked SQLITE_BUSY. The comment on that case says another connection holds the file. A user who lacks a right on the server is therefore told about a file lock, and no amount of waiting will help.

It is not the only collision. 22021, an invalid character for the encoding, also gives 5. 53000, insufficient resources, gives 8, which is SQLite's read-only code. 22026, a string length mismatch, gives 10, which is SQLITE_IOERR. The last one matters beyond the wording, because the catalogue itself compares `primaryCode(error)` with 10 and could take a data error for a disk failure.

The opposite weakness sits beside it. 23505, a unique violation, masks to 209, which is no SQLite primary code. It ends in the fallback and shows the server's text after "le moteur de base de données a répondu". Yet the duplicate message a few lines earlier says exactly what happened, and only SQLite's 2067 and 1555 reach it. A full server disk, 53100, masks to 108 and ends in the same fallback.

So I need two things: `primaryCode` must refuse to interpret a SQLSTATE, and `describe` must recognise the useful SQLSTATEs under their own names. Doing only the first would stop the false messages, but it would leave a server user with the engine's words where a file user gets advice. Both parts belong to the same job, which is reading each engine's codes in that engine's terms.

To tell the two kinds apart I use the length. A SQLSTATE always has five characters, while SQLite's result codes, extended ones included, have four digits at most today. The driver's text could also reveal the engine, but matching a driver's prefix is more fragile than a length fixed by the SQL standard. Passing the dialect in would change signatures that other sources and the tests already use.

For a SQLSTATE, `primaryCode` returns 0 at once, which is already its answer when it knows no SQLite code. I return before the comparison of English phrases, because those phrases are meant for errors of the SQLite driver that carry no code. An error with an empty code has length 0, so it still goes on to those phrases as it does now.

I considered translating SQLSTATEs into SQLite codes, 53100 into 13 for instance, so that the existing switch would serve both engines. I reject that, because callers use `primaryCode` to decide what to do about a file, and a translated code would again make a server failure look like a local one. The messages would also be wrong: `diskFullMessage` is written for someone who can free space on their own disk, whereas a full server disk is the administrator's business.

Instead, a small private function maps a SQLSTATE to a French message and returns an empty text for every code it does not know. 55P03, 40P01 and 40001 share one message that advises trying again, since each comes from work done at the same time by someone else. 25006, 58030, 53100 and 42501 each have their own message, and XX001 and XX002 share the one about damaged data. Codes are compared as texts, which is necessary anyway because several contain letters.

The duplicate message is the one text that suits both engines unchanged, so I move it into a helper that the SQLite constraint case and 23505 both use. Its wording stays as it is, and the test on 2067 and 1555 stays too. Other SQLite constraint failures still leave the switch through the `break`.

In `describe`, the server lookup comes before the call to `primaryCode`, and a message that is not empty is returned immediately. With 42501 the user now reads that the account lacks the right and whom to ask. With 22021 the lookup gives an empty text, `primaryCode` gives 0, and the switch reaches `default`, so the server's own explanation appears. With SQLite's 2067 the lookup finds nothing, the mask still gives 19, and the duplicate message is returned as before.

I leave lost connections alone. The catalogue already distinguishes reads that may run again on a new connection from changes that may not, so that situation is probably handled before any wording is needed. If such an error does arrive here with a SQLSTATE, it has no entry in the lookup and keeps the engine's text, which is an honest answer.

A test can build `QSqlError` values directly, so no server is needed. It should pin `primaryCode` at 0 for 42501, 22026 and 40P01, and at 19 for 2067. It should also check that `describe` gives the same text for 23505 and 2067, that 42501 no longer shares the message of code 5, and that 22021 now contains the engine's text. The comments on the native code and on the fallback need to mention SQLSTATEs too, since they would otherwise describe only SQLite.

@@ -1,8 +1,9 @@
 /*
  * Defines the two `Dialect` tables of statement texts, one for the SQLite file and one for the
  * PostgreSQL server, and the helpers the catalogue's sources share. `describe` turns an engine
- * error into a French message a user can act on; it asks `primaryCode` for SQLite's primary result
- * code and falls back to the engine's own words. `appendArrayText` builds server array literals.
+ * error into a French message a user can act on; it knows the server's errors by their SQLSTATE,
+ * asks `primaryCode` for SQLite's primary result code, and falls back to the engine's own words.
+ * `appendArrayText` builds server array literals.
  * `Statement::runOn` prepares and runs a statement, using `bindValues` to bind null texts as empty
  * ones and to drop NUL where the dialect asks.
  */
@@ -108,12 +109,74 @@
     array += QLatin1Char('"');
 }
 
-// A native code may be an extended result code, and its low eight bits are the primary one: 2067 &
-// 0xff and 1555 & 0xff are both 19, a constraint failure. A code that is not a number converts to
-// 0.
+namespace
+{
+
+// The server gives its errors a SQLSTATE, which always has five characters, digits or capital
+// letters (42501, 40P01). SQLite's result codes, the extended ones included, are numbers of four
+// digits at most, so the length tells the two apart.
+bool isSqlState(const QString &code)
+{
+    return code.size() == 5;
+}
+
+// A number or a name already taken, whichever engine refused it.
+QString duplicateMessage()
+{
+    return QStringLiteral("un enregistrement y figurerait deux fois (un numéro de sort "
+                          "ou un nom de personnage déjà pris)");
+}
+
+// The message of a server error, by its SQLSTATE; empty when the code has none here, and then the
+// server's own words say more. SQLite's codes never match.
+QString serverMessage(const QString &sqlState)
+{
+    // Another transaction was in the way, and the same change may pass once it has ended.
+    if (sqlState == QLatin1String("55P03") // lock_not_available
+        || sqlState == QLatin1String("40P01") // deadlock_detected
+        || sqlState == QLatin1String("40001")) // serialization_failure
+        return QStringLiteral("le catalogue est retenu par le travail d'un autre utilisateur ; "
+                              "réessayez dans un instant");
+
+    // Unlike a lock, a missing privilege does not go away by trying again.
+    if (sqlState == QLatin1String("42501")) // insufficient_privilege
+        return QStringLiteral("votre compte n'a pas le droit de faire cela sur le serveur ; "
+                              "adressez-vous à son administrateur");
+
+    if (sqlState == QLatin1String("25006")) // read_only_sql_transaction
+        return QStringLiteral("le catalogue est en lecture seule sur le serveur");
+
+    if (sqlState == QLatin1String("23505")) // unique_violation
+        return duplicateMessage();
+
+    // The disk is the server's: `diskFullMessage` would send the user to free room on their own.
+    if (sqlState == QLatin1String("53100")) // disk_full
+        return QStringLiteral("le disque du serveur est plein ; prévenez son administrateur");
+
+    if (sqlState == QLatin1String("58030")) // io_error
+        return QStringLiteral("le disque du serveur a refusé une lecture ou une écriture ; "
+                              "prévenez son administrateur");
+
+    if (sqlState == QLatin1String("XX001") // data_corrupted
+        || sqlState == QLatin1String("XX002")) // index_corrupted
+        return QStringLiteral("le catalogue est endommagé sur le serveur ; prévenez son "
+                              "administrateur");
+
+    return QString();
+}
+
+} // namespace
+
+// SQLite's native code may be an extended result code, and its low eight bits are the primary one:
+// 2067 & 0xff and 1555 & 0xff are both 19, a constraint failure. A SQLSTATE gives 0, because its
+// low eight bits mean nothing and could pass for a SQLite code: 42501 & 0xff is 5, a busy file.
+// Any other code that is not a number converts to 0.
 int primaryCode(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
+    // Answered before the texts below, which are SQLite's.
+    if (isSqlState(code))
+        return 0;
     if (!code.isEmpty())
         return code.toInt() & 0xff;
     // The driver's own transaction errors (a COMMIT that could not write) carry the
@@ -134,6 +197,10 @@
 
 QString describe(const QSqlError &error)
 {
+    // The server's errors first: they have no SQLite code for the switch to read.
+    if (const QString message = serverMessage(error.nativeErrorCode()); !message.isEmpty())
+        return message;
+
     const int primary = primaryCode(error);
     switch (primary) {
     // Busy and locked share one message, since both mean another connection holds the file.
@@ -155,14 +222,14 @@
         // get the duplicate message; any other constraint falls through to the engine's text.
         if (const int extended = error.nativeErrorCode().toInt();
             extended == 2067 || extended == 1555) // UNIQUE, PRIMARYKEY
-            return QStringLiteral("un enregistrement y figurerait deux fois (un numéro de sort "
-                                  "ou un nom de personnage déjà pris)");
+            return duplicateMessage();
         break;
     case 13: // SQLITE_FULL
         return diskFullMessage();
     default:
         break;
     }
+    // Also reached by a server error that `serverMessage` does not know, whose primary code is 0.
     // Prefers the engine's own text and falls back to the driver's whole text when the engine gave
     // none.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
